The message envelope tests check several public functions only in passing. RequireWellFormedXml is never called on its own, although callers rely on it to refuse malformed text. ToCrLf serves as a yardstick in other tests but has no cases of its own. The word-by-word check of FindUncarriedCharacter takes its expected answer from FindUncarriedCharacter itself. Please test these three functions directly, and CheckFieldText with them, against expected results written in the tests. Cover mixed line breaks, the control characters and texts with several bad characters. The existing checks must stay as strict as they are.

These tests read, build and re-indent protocol messages, and they are thorough about whole messages. They are weaker on the small functions underneath, which are public in their own right. Four of those matter here: RequireWellFormedXml, ToCrLf, FindUncarriedCharacter and CheckFieldText. I want each of them held to its own documented contract, so that a fault shows up under the name of the function that has it.

RequireWellFormedXml is the clearest gap. The checks for malformed text go through TMessageDocument or ReindentXmlText, and the parameterised suite compares only those two with each other. The header promises that RequireWellFormedXml throws EXmlParseError in the three-line form and lets an empty text pass. If it stopped refusing something that the reader still refuses by other means, these checks would not notice.

All three entry points probably share one parser pass, because the reader and the re-indenter already have to agree word for word. That is an inference from the matching messages, and it is worth pinning. So I add a parameterised test over the same table of malformed texts. It compares the message of RequireWellFormedXml with the one from ReindentXmlText, and it first rules out "(no error)". Without that first check, two functions that both accepted a text would count as agreeing.

I considered giving RequireWellFormedXml its own table of bad texts. The shared table already holds the line and source for each case, and the re-indenting test checks those values. Comparing whole messages therefore carries the line and source over to RequireWellFormedXml without repeating them. A second table would only be something else to keep in step.

The suite for malformed text is not enough by itself, because a function that refused everything would pass it. The well-formed edge cases supply the other half: each input, and each re-indented result, now has to pass RequireWellFormedXml. The comment above that table says what every case goes through, so it has to mention the extra step. The empty text gets a check of its own, since it passes while white space alone is refused.

The reason line deserves a literal expectation too. The table in ReasonNamesTheFault lists reasons such as "unbound prefix" and "entity declarations are not accepted", and it applies them only to ReindentXmlText. Running RequireWellFormedXml over the same rows ties it to the actual wording. The two DOCTYPE texts in EntityExpansionIsRefused, the nested one and the external one, also go to it directly.

ToCrLf is a different kind of gap. The test of long texts uses it as a yardstick, expecting that a text whose breaks are all CR LF comes back unchanged. That expectation also holds for a ToCrLf that does nothing at all. A yardstick should be checked before others are measured by it, so I give it a table with the expected text written out.

The interesting inputs are the ones where a CR and an LF meet. For "a\r\r\nb" the first CR is a break alone and the following CR LF is a second break, so the result must be "a\r\n\r\nb". For "a\n\rb" the order is reversed and both characters are breaks alone, which gives the same result. A version that replaced every CR and every LF separately would double the CR LF case, and one that merged any neighbouring pair would lose a break in the LF CR case. The table separates both mistakes from the correct behaviour.

Each expected text in that table is converted once more and must not change, which covers idempotence on the same inputs. I also place each of the three break forms behind 0 to 15 other characters in a longer text. I do not know that ToCrLf works in blocks, but the check is cheap and would still be right if it ever does.

The loop over FindUncarriedCharacter has a subtler weakness. It computes reason by calling FindUncarriedCharacter on the bare character and then expects the same answer from the padded text. If the function called "\x01" by the wrong name in both places, this loop would still pass. It also dereferences the optional without a check, so a missing answer would be undefined behaviour instead of a readable failure. I replace reason with literal names: "U+0001", "byte 0x80" and "U+FFFE". The bare character and all 16 offsets are still checked.

That loop sits at the end of a test about the builder refusing text, where it does not really belong. Moving it into a suite named after the function lets me add the cases it lacks. The main one is which character is reported when there are several, since the header says it is the first. For "a\x02z\x80" the answer must be "U+0002", and for "z\x80z\x02" it must be "byte 0x80". A version that validated UTF-8 in one pass and looked for control characters in another could get one of these wrong, while single-fault texts would not reveal it.

The control characters are few enough to run through completely. For codes 0 to 31, tab, LF and CR are carried and the other 29 are named by their code point. Each one is tried in a short text and behind 24 plain characters, so the long-text path sees them as well. The opposite mistake, refusing something valid, is covered by DEL and by characters of two, three and four bytes at each of 16 offsets. The existing check with 40 tildes stays next to them.

CheckFieldText should refuse exactly what FindUncarriedCharacter finds, and its message should name the field. The control-character loop compares whether the two functions refuse, and a short test fixes the sentence for a field called "card", including the first of two bad characters. In the existing table of refused texts I also compare FindUncarriedCharacter with the name that stands between the parentheses of the expected error. The substr call drops the opening parenthesis and the final ")." so that "(U+0001)." becomes "U+0001".

The new tests use std::optional and std::string_view openly, so I include their headers directly instead of relying on the envelope header to bring them in. The opening comment should name the functions that now have tests of their own. No production code has to change, and no existing expectation becomes weaker. If one of the new checks fails later, its case name or offset should point straight at the function and the input.

@@ -3,14 +3,18 @@
  * with a header (name and version), optional parameters and optional userdata, laid out either
  * indented or compact, with CR LF line ends. TMessageDocument parses text, and FindChildElement
  * and ReadElementText read from it. ReindentXmlText lays out any XML text anew and reports parse
- * errors in the same three lines as the reader. Further tests cover the characters XML cannot
- * carry, the refusal of entity declarations and the cap on indent depth.
+ * errors in the same three lines as the reader and RequireWellFormedXml. ToCrLf,
+ * FindUncarriedCharacter and CheckFieldText are also tested on their own, apart from any message.
+ * Further tests cover the characters XML cannot carry, the refusal of entity declarations and the
+ * cap on indent depth.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ErrorMessage.h"
@@ -156,6 +160,46 @@
   }
 }
 
+TEST(ToCrLf, EveryLineBreakFormBecomesCrLf) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::string Expected;
+  };
+  // CR LF is one break. In any other neighbourhood a CR and an LF are a break each, so LF CR gives
+  // two breaks and CR CR LF gives two as well.
+  const Case cases[] = {
+      {.Name = "empty", .Text = "", .Expected = ""},
+      {.Name = "no break", .Text = "a\tb ü", .Expected = "a\tb ü"},
+      {.Name = "lone LF", .Text = "a\nb", .Expected = "a\r\nb"},
+      {.Name = "lone CR", .Text = "a\rb", .Expected = "a\r\nb"},
+      {.Name = "CR LF", .Text = "a\r\nb", .Expected = "a\r\nb"},
+      {.Name = "LF at the start", .Text = "\na", .Expected = "\r\na"},
+      {.Name = "LF at the end", .Text = "a\n", .Expected = "a\r\n"},
+      {.Name = "CR at the end", .Text = "a\r", .Expected = "a\r\n"},
+      {.Name = "two LF", .Text = "a\n\nb", .Expected = "a\r\n\r\nb"},
+      {.Name = "two CR", .Text = "a\r\rb", .Expected = "a\r\n\r\nb"},
+      {.Name = "LF CR", .Text = "a\n\rb", .Expected = "a\r\n\r\nb"},
+      {.Name = "CR CR LF", .Text = "a\r\r\nb", .Expected = "a\r\n\r\nb"},
+      {.Name = "CR LF LF", .Text = "a\r\n\nb", .Expected = "a\r\n\r\nb"},
+      {.Name = "CR LF CR", .Text = "a\r\n\rb", .Expected = "a\r\n\r\nb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToCrLf(c.Text), c.Expected) << c.Name;
+    EXPECT_EQ(ToCrLf(c.Expected), c.Expected) << c.Name << ", converted again";
+  }
+}
+
+TEST(ToCrLf, BreakAtEveryOffsetOfALongText) {
+  for (std::string_view lineBreak : {"\r\n", "\r", "\n"}) {
+    for (std::size_t before = 0; before < 16; ++before) {
+      const std::string head(before, 'x');
+      const std::string tail(21, 'y');
+      EXPECT_EQ(ToCrLf(head + std::string(lineBreak) + tail), head + "\r\n" + tail) << before;
+    }
+  }
+}
+
 TEST(MessageReader, SameValuesFromBothForms) {
   for (bool indent : {false, true}) {
     TMessageBuilder builder("Bill", "1.0", indent);
@@ -223,6 +267,11 @@
   EXPECT_THROW(TMessageDocument("  \r\n "), EXmlParseError);
   EXPECT_THROW(TMessageDocument("<package>"), EXmlParseError);
   EXPECT_THROW(TMessageDocument("not xml"), EXmlParseError);
+  // RequireWellFormedXml draws the line in the same place.
+  EXPECT_NO_THROW(RequireWellFormedXml(""));
+  EXPECT_THROW(RequireWellFormedXml("  \r\n "), EXmlParseError);
+  EXPECT_THROW(RequireWellFormedXml("<package>"), EXmlParseError);
+  EXPECT_THROW(RequireWellFormedXml("not xml"), EXmlParseError);
 }
 
 TEST(ReindentXmlText, CompactReplyBecomesIndentedAndStaysSo) {
@@ -349,6 +398,14 @@
   EXPECT_EQ(reader, ErrorMessageOf<EXmlParseError>([&] { ReindentXmlText(c.Text); }));
 }
 
+TEST_P(TNotWellFormedTest, RequireWellFormedXmlGivesTheSameError) {
+  const TNotWellFormedCase& c = GetParam();
+  std::string required = ErrorMessageOf<EXmlParseError>([&] { RequireWellFormedXml(c.Text); });
+  // Two calls that both accept the text would also agree, so the refusal is checked first.
+  EXPECT_NE(required, "(no error)");
+  EXPECT_EQ(required, ErrorMessageOf<EXmlParseError>([&] { ReindentXmlText(c.Text); }));
+}
+
 // ParamName turns each case's name into a valid gtest instance name.
 INSTANTIATE_TEST_SUITE_P(Texts, TNotWellFormedTest, ::testing::ValuesIn(NotWellFormedTexts()),
                          [](const auto& info) { return ParamName(info.param.Name); });
@@ -371,6 +428,9 @@
     TParseErrorLines error =
         SplitParseError(ErrorMessageOf<EXmlParseError>([&] { ReindentXmlText(c.Text); }));
     EXPECT_EQ(error.Reason, c.Reason) << c.Name;
+    TParseErrorLines required =
+        SplitParseError(ErrorMessageOf<EXmlParseError>([&] { RequireWellFormedXml(c.Text); }));
+    EXPECT_EQ(required.Reason, c.Reason) << c.Name;
   }
 }
 
@@ -391,6 +451,9 @@
   std::string external =
       "<!DOCTYPE package [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><package>&x;</package>";
   EXPECT_THROW(TMessageDocument document(external), EXmlParseError);
+  // RequireWellFormedXml refuses both texts as well.
+  EXPECT_THROW(RequireWellFormedXml(laughs), EXmlParseError);
+  EXPECT_THROW(RequireWellFormedXml(external), EXmlParseError);
 }
 
 TEST(ReindentXmlText, WellFormedEdgeCases) {
@@ -403,8 +466,8 @@
   // and whitespace around the root are dropped. Character references are decoded, except &lt;,
   // &amp; and &gt;, which are kept. CR LF becomes LF, but a CR written as a reference stays &#13;.
   // In attributes a literal CR LF becomes one space, while references are kept, with tab as &#09;.
-  // Mixed content stays on one line. Every case also reads with TMessageDocument and re-indents to
-  // itself.
+  // Mixed content stays on one line. Every case also reads with TMessageDocument, re-indents to
+  // itself and passes RequireWellFormedXml before and after re-indenting.
   const Case cases[] = {
       {.Name = "no declaration",
        .Text = "<package><a>x</a></package>",
@@ -466,6 +529,8 @@
     EXPECT_EQ(once, c.Reindented) << c.Name;
     EXPECT_EQ(ReindentXmlText(once), once) << c.Name;
     EXPECT_NO_THROW(TMessageDocument document(c.Text)) << c.Name;
+    EXPECT_NO_THROW(RequireWellFormedXml(c.Text)) << c.Name;
+    EXPECT_NO_THROW(RequireWellFormedXml(once)) << c.Name;
   }
 }
 
@@ -541,8 +606,12 @@
       EXPECT_EQ(field, "Edit15 holds a character " + character.substr(0, character.size() - 1) +
                            " that a message cannot carry.")
           << c.Name;
+      // Without the '(' and the ")." only the character's own name is left.
+      EXPECT_EQ(FindUncarriedCharacter(c.Text), character.substr(1, character.size() - 3))
+          << c.Name;
       continue;
     }
+    EXPECT_EQ(FindUncarriedCharacter(c.Text), std::nullopt) << c.Name;
     EXPECT_EQ(field, std::nullopt) << c.Name;
     EXPECT_EQ(error, "(no error)") << c.Name;
     TMessageDocument document(text);
@@ -552,20 +621,84 @@
   // Parameters are checked when they are added, and the error names their element.
   EXPECT_EQ(ErrorMessageOf<EProtocolError>([&] { builder.Parameters().Add("card", "\x02"); }),
             "The text of <card> holds a character XML cannot carry (U+0002).");
-  // Long texts are read eight bytes at a time: the character is found in every place
-  // of a word.
-  for (std::string_view inner : {"\x01", "\x80", "\xEF\xBF\xBE"}) {
-    const std::string reason = *FindUncarriedCharacter(inner);
+}
+
+TEST(FindUncarriedCharacter, NamesTheFirstOfSeveral) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::string Character;
+  };
+  // Control characters and bytes that are not UTF-8 count alike: whichever comes first is named.
+  const Case cases[] = {
+      {.Name = "control before stray byte", .Text = "a\x02z\x80", .Character = "U+0002"},
+      {.Name = "stray byte before control", .Text = "z\x80z\x02", .Character = "byte 0x80"},
+      {.Name = "two controls", .Text = "\x1Fz\x01", .Character = "U+001F"},
+      {.Name = "U+FFFF before U+FFFE",
+       .Text = "\xEF\xBF\xBF\xEF\xBF\xBE",
+       .Character = "U+FFFF"},
+      {.Name = "control after an umlaut", .Text = "\xC3\xA4\x01", .Character = "U+0001"},
+      {.Name = "control inside a sequence", .Text = "\xC3\x01", .Character = "byte 0xC3"},
+      {.Name = "byte that starts nothing", .Text = "z\xFF", .Character = "byte 0xFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindUncarriedCharacter(c.Text), c.Character) << c.Name;
+}
+
+TEST(FindUncarriedCharacter, ControlCharactersExceptTabAndLineBreaks) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "z";
+    std::optional<std::string> expected;
+    if (code != '\t' && code != '\n' && code != '\r')
+      expected = std::string("U+00") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(FindUncarriedCharacter(text), expected) << code;
+    EXPECT_EQ(FindUncarriedCharacter(std::string(24, 'x') + text), expected) << code;
+    EXPECT_EQ(CheckFieldText("card", text).has_value(), expected.has_value()) << code;
+  }
+}
+
+// Long texts are read eight bytes at a time: the character is found in every place of a word.
+TEST(FindUncarriedCharacter, FoundAtEveryOffsetOfAWord) {
+  struct Case {
+    std::string Text;
+    std::string Character;
+  };
+  const Case cases[] = {
+      {.Text = "\x01", .Character = "U+0001"},
+      {.Text = "\x80", .Character = "byte 0x80"},
+      {.Text = "\xEF\xBF\xBE", .Character = "U+FFFE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindUncarriedCharacter(c.Text), c.Character);
     // The character is placed after 0 to 15 x's, so it falls at every offset of two 8-byte words.
     // The 21 y's after it keep the text long enough to be read word by word.
     for (std::size_t before = 0; before < 16; ++before)
+      EXPECT_EQ(
+          FindUncarriedCharacter(std::string(before, 'x') + c.Text + std::string(21, 'y')),
+          c.Character)
+          << before;
+  }
+}
+
+TEST(FindUncarriedCharacter, CarriedCharactersPassAtEveryOffset) {
+  // DEL (0x7F) and valid characters of two, three and four bytes, also across the seam of a word.
+  for (std::string_view inner : {"\x7F", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t before = 0; before < 16; ++before)
       EXPECT_EQ(FindUncarriedCharacter(std::string(before, 'x') + std::string(inner) +
                                        std::string(21, 'y')),
-                reason)
+                std::nullopt)
           << before;
   }
-  // DEL (0x7F) and a valid two-byte character are carried, even after 40 bytes read word by word.
+  EXPECT_EQ(FindUncarriedCharacter(""), std::nullopt);
   EXPECT_EQ(FindUncarriedCharacter(std::string(40, '~') + "\x7F\xC3\xA4"), std::nullopt);
+}
+
+TEST(CheckFieldText, NamesTheFieldAndTheFirstCharacter) {
+  EXPECT_EQ(CheckFieldText("card", ""), std::nullopt);
+  EXPECT_EQ(CheckFieldText("card", "a\x02z\x80"),
+            "card holds a character (U+0002) that a message cannot carry.");
+  EXPECT_EQ(CheckFieldText("card", "z\x80z\x02"),
+            "card holds a character (byte 0x80) that a message cannot carry.");
 }
 
 // The source line is cut after 40 characters, not 40 bytes. Forty a's show the cut point in plain
